The conversation test takes only two of the four kinds of program from request to compiled file: an MT4 indicator and an MT5 EA. An MT4 EA and an MT5 indicator have no row there. A row is also a phrase that the test body compares with literals, so an unknown phrase quietly runs as an MT4 indicator. All four kinds should go the whole way, with each row stating its program, the service's answer and what the trader does. A program should also be found in its own kind's folder and not in the other three. Existing checks must stay at least as strict.

The conversation test has five rows, and each row carries two strings: during, which says what the user does, and last, which says how the last bubble starts. Everything else is worked out in the body by comparing during with literals such as "MT5 EA" and "New Chat", and by asking whether last ends with kFix. The platform, the program type, the expected file and the program in the answer are therefore never stated in the table.

The first consequence is a gap in coverage. The source path has two possible values: mt5/data/MQL5/Experts/Swing.mq5 when during is "MT5 EA", and mt4/data/MQL4/Indicators/Swing.mq4 for every other row. No row asks for an MT4 EA or an MT5 indicator. The platform and the type are separate choices in the form, so a mistake in combining them could pass both combinations tested today and still break one of the other two.

The second consequence is worse, because it hides the first. Suppose I add a row with during set to "MT4 EA" and last set to "compiling 'Swing.mq4'". None of the comparisons matches, so the combo box is never touched, the expected path stays in MQL4/Indicators, and the success bubble is expected to name "MT4 Indicator". The row takes the same route as an empty during and should pass, although no EA was ever requested. A table that accepts any phrase is a poor place to add cases.

So the row has to state the facts. I give it a platform ("MT4" or "MT5"), a type ("Indicator" or "EA"), what the trader does meanwhile, the program the service answers with, and the start of the last bubble. The platform and type use the words that already appear in the bubbles, so joining them gives "MT4 EA" and the like. That one string serves both the "Creating new ... chat..." greeting of an EA chat and the "generated successfully!" bubble.

What the trader does becomes an enum class, Meanwhile, with four values: Waits, SwitchesPlatform, PressesNewChat and PressesEsc. A misspelt value then fails to compile instead of falling through to the default route. The old during column mixed two things, the choice made before the first Send and the action taken while the answer is on its way. Moving the choice into its own columns leaves Meanwhile with only the second. QFETCH and addColumn take such an enum directly in Qt 6, and the _s literals from Qt::StringLiterals already require Qt 6.

The alternative is to keep the strings and extend each ternary with two more phrases. That would touch the path, the session id and the success bubble, and each of them could again disagree with the others. Two new test functions for the missing kinds are no better, since they would copy the checks on the bubble, the clipboard, the viewer and the link. One body with a fuller table keeps those checks in a single place.

With platform and type known, the expected path follows from a pattern. For "MT4" and "EA" it gives mt4/data/MQL4/Experts/Swing.mq4, and for "MT5" and "Indicator" it gives mt5/data/MQL5/Indicators/Swing.mq5. For the two kinds already covered it gives exactly the strings written out today, so the existing rows keep their expectation.

The form steps need to come apart as well. Today the MT5 radio button and the EA entry of the combo box are operated together in one block. I make them two independent steps: an MT5 row clicks the radio button and waits for the MT5 Indicator greeting, and an EA row then selects index 1 and waits for the greeting of its own platform. An MT4 EA row takes only the second step and an MT5 indicator row only the first, while the MT5 EA row still takes both in the present order.

The session check needs some care. The scripted "s-ea" session is queued just before the switch to EA, so it is the session an EA request must carry, on either platform. Every indicator row keeps expecting "session-1", the id the fake service uses by default. I could queue a separate id for the MT5 indicator chat too, but that would rest on how many sessions a radio click opens, which I would have to check first. The greeting already shows that the chat followed the form.

The file check is the other thing to sharpen. QFile::exists on one path proves that the program arrived where it should, but says nothing about a second copy elsewhere. Once four kinds are in play, the wrong folder is the interesting failure. A helper, savedPrograms, lists Swing.mq4 and Swing.mq5 in the Indicators and Experts folders of both data folders. The test then expects exactly the source path, or an empty list when the chat was left. That includes everything the old check demanded.

The row that switches the radio button while waiting gains most from this. Its chat writes MT4 indicators, so the list must be mt4/data/MQL4/Indicators/Swing.mq4 alone. If the save followed the radio button and also put a file under mt5, the old check would still be satisfied by the MT4 file, while the new one fails and names both list sizes.

The answer column removes another indirection. The body picks the broken program by testing last.endsWith(kFix) in three places: for the scripted reply, for the bubble and for the clipboard. I name that program kBroken beside kCode and let the row choose it. The bubble must then hold answer.trimmed() and the clipboard must hold answer unchanged. For the errors row these are "int OnInit() { return 0; }" and the same text with its newline, as now. The test on kFix stays where it belongs, in the check that only a log with errors offers the link.

The two clicks in the transcript, on "Copy code" and on the saved path, repeat the same cursor arithmetic. I fold them into clickLink, which returns false when the text is not in the document. Today a missing link gives a null cursor, the click lands somewhere arbitrary, and takeLast may then run on an empty list. With QVERIFY around clickLink, the case stops at the real cause. It returns a bool rather than verifying inside because a QVERIFY in a helper leaves only the helper.

The new rows rest on things the test already relies on. The comment on kCode says that it builds cleanly as either kind of program in either language, so both new kinds can expect a plain compile log. The switched row already takes a clean MT4 indicator all the way, so I add no separate row for that kind. Three "first use" rows, the switched row, the two rows that leave the chat and the errors row make seven. The run gets longer by two conversations, which I accept for covering every combination.

@@ -28,6 +28,10 @@
 const QString kFix = u"Ask to fix these errors"_s;
 const QString kGreeting = u"Hello, what shall we build?"_s; // the fake service's
 const QString kError = u"Swing.mq4(1,1) : error 120: indicator has no 'OnCalculate' or 'start' function"_s; // the stand-in's
+const QString kBroken = u"int OnInit() { return 0; }\n"_s; // as an MT4 indicator it gets kError
+
+// What the trader does while the answer to the first Send is on its way.
+enum class Meanwhile { Waits, SwitchesPlatform, PressesNewChat, PressesEsc };
 
 } // namespace
 
@@ -53,6 +57,27 @@
     QPlainTextEdit *prompt() const { return widget<QPlainTextEdit>("plainTextEdit_prompt"); }
     void send(const QString &request) { prompt()->setPlainText(request); widget<QPushButton>("pushButton_generate")->click(); }
     bool greeted(const QString &creating) { return QTest::qWaitFor([&] { return bubbles() == QStringList{creating, kGreeting}; }, 10000); }
+    // Clicks the link at the first place of text in the transcript; false when the text is not there.
+    bool clickLink(const QString &text) const
+    {
+        QTextCursor link = transcript()->document()->find(text);
+        if (link.isNull())
+            return false;
+        link.setPosition(link.selectionStart() + 1);
+        QTest::mouseClick(transcript()->viewport(), Qt::LeftButton, {}, transcript()->cursorRect(link).center());
+        return true;
+    }
+    // Where the program "Swing" lies in the folders of both terminals, below the test's root.
+    QStringList savedPrograms() const
+    {
+        QStringList saved;
+        for (const QString &folder : {u"mt4/data/MQL4/Indicators/"_s, u"mt4/data/MQL4/Experts/"_s,
+                                      u"mt5/data/MQL5/Indicators/"_s, u"mt5/data/MQL5/Experts/"_s}) {
+            for (const QString &file : QDir(m_root.filePath(folder)).entryList(QStringList{u"Swing.mq4"_s, u"Swing.mq5"_s}, QDir::Files))
+                saved << folder + file;
+        }
+        return saved;
+    }
     // Both terminals with the given compiler; the window on its start-up session, the form filled.
     void open(const QString &compiler)
     {
@@ -95,72 +120,85 @@
 
     void conversation_data()
     {
-        QTest::addColumn<QString>("during"); // what the user does before the first Send, or while its answer is on its way
-        QTest::addColumn<QString>("last");   // how the last bubble starts
-        QTest::newRow("first use") << u"MT5 EA"_s << u"compiling 'Swing.mq5'"_s;
-        QTest::newRow("radio switched while waiting; saved") << u"MT5"_s << u"compiling 'Swing.mq4'"_s;
-        QTest::newRow("answer of an ended session") << u"New Chat"_s << kGreeting;
-        QTest::newRow("stopped with Esc") << u"Esc"_s << u"Stopped. Your request is back in the request field."_s;
-        QTest::newRow("errors") << QString() << u"compiling 'Swing.mq4'\n"_s + kError + "\nResult: 1 errors, 0 warnings\n\n" + kFix;
+        QTest::addColumn<QString>("platform"); // of the chat's program, as the bubbles name it: MT4 or MT5
+        QTest::addColumn<QString>("type");     // likewise: Indicator or EA
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<QString>("answer");   // the program the service sends
+        QTest::addColumn<QString>("last");     // how the last bubble starts
+        const QString mt4 = u"MT4"_s, mt5 = u"MT5"_s, indicator = u"Indicator"_s, ea = u"EA"_s;
+        QTest::newRow("first use, MT4 EA") << mt4 << ea << Meanwhile::Waits << kCode << u"compiling 'Swing.mq4'"_s;
+        QTest::newRow("first use, MT5 indicator") << mt5 << indicator << Meanwhile::Waits << kCode << u"compiling 'Swing.mq5'"_s;
+        QTest::newRow("first use, MT5 EA") << mt5 << ea << Meanwhile::Waits << kCode << u"compiling 'Swing.mq5'"_s;
+        QTest::newRow("radio switched while waiting; saved") << mt4 << indicator << Meanwhile::SwitchesPlatform << kCode << u"compiling 'Swing.mq4'"_s;
+        QTest::newRow("answer of an ended session") << mt4 << indicator << Meanwhile::PressesNewChat << kCode << kGreeting;
+        QTest::newRow("stopped with Esc") << mt4 << indicator << Meanwhile::PressesEsc << kCode
+                                          << u"Stopped. Your request is back in the request field."_s;
+        const QString errors = u"compiling 'Swing.mq4'\n"_s + kError + "\nResult: 1 errors, 0 warnings\n\n" + kFix;
+        QTest::newRow("errors") << mt4 << indicator << Meanwhile::Waits << kBroken << errors;
     }
     void conversation()
     {
-        QFETCH(QString, during);
+        QFETCH(QString, platform);
+        QFETCH(QString, type);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(QString, answer);
         QFETCH(QString, last);
+        const QString program = platform + u' ' + type;
+        const bool ea = type == "EA"_L1;
         // Written unless the chat was left.
-        const QString source = during == "MT5 EA"_L1 ? u"mt5/data/MQL5/Experts/Swing.mq5"_s : u"mt4/data/MQL4/Indicators/Swing.mq4"_s;
+        const QString source = u"%1/data/MQL%2/%3/Swing.mq%2"_s.arg(platform.toLower(), platform.last(1), ea ? u"Experts"_s : u"Indicators"_s);
         open(QString::fromUtf8(FAKE_METAEDITOR_PATH));
-        if (during == "MT5 EA"_L1) { // an unused chat follows the form
+        // An unused chat follows the form, one change at a time.
+        if (platform == "MT5"_L1) {
             widget<QRadioButton>("radioButton_mt5")->click();
             QVERIFY(greeted(u"Creating new MT5 Indicator chat..."_s));
+        }
+        if (ea) {
             m_service.enqueueReply("POST", u"/api/new"_s, FakeService::newSession(u"s-ea"_s, kGreeting));
             widget<QComboBox>("comboBox_type")->setCurrentIndex(1);
-            QVERIFY(greeted(u"Creating new MT5 EA chat..."_s));
-        }
-        m_service.enqueueReply("POST", u"/api/chat"_s, FakeService::chatSuccess(last.endsWith(kFix) ? u"int OnInit() { return 0; }\n"_s : kCode).delayed(300));
+            QVERIFY(greeted(u"Creating new %1 chat..."_s.arg(program)));
+        }
+        m_service.enqueueReply("POST", u"/api/chat"_s, FakeService::chatSuccess(answer).delayed(300));
         const qsizetype chats = m_service.requestsTo("POST", u"/api/chat"_s).size();
         send(u"Draw it"_s);
         // One request at a time: Send waits for the answer.
         QVERIFY(!widget<QPushButton>("pushButton_generate")->isEnabled());
-        const bool left = during == "New Chat"_L1 || during == "Esc"_L1; // the request, once the service has it
+        const bool left = meanwhile == Meanwhile::PressesNewChat || meanwhile == Meanwhile::PressesEsc; // the request, once the service has it
         if (left)
             QTRY_COMPARE(m_service.requestsTo("POST", u"/api/chat"_s).size(), chats + 1);
-        if (during == "MT5"_L1 || during == "New Chat"_L1)
-            widget<QAbstractButton>(during == "MT5"_L1 ? "radioButton_mt5" : "pushButton_newChat")->click();
-        if (during == "New Chat"_L1) { // asked first; the chat stays until the trader goes ahead
+        if (meanwhile == Meanwhile::SwitchesPlatform)
+            widget<QRadioButton>("radioButton_mt5")->click();
+        if (meanwhile == Meanwhile::PressesNewChat) { // asked first; the chat stays until the trader goes ahead
+            widget<QPushButton>("pushButton_newChat")->click();
             QTRY_VERIFY(m_window->findChild<QMessageBox *>(u"newChatQuestion"_s));
             QVERIFY(bubbles().contains(u"Draw it\nEdit"_s));
             m_window->findChild<QMessageBox *>(u"newChatQuestion"_s)->buttons().constFirst()->click(); // by role: going ahead
         }
-        if (during == "Esc"_L1)
+        if (meanwhile == Meanwhile::PressesEsc)
             QTest::keyClick(prompt(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(bubbles().constLast().startsWith(last), 20000);
         QTest::qWait(500); // an answer of an ended session would have come by now
         // Only a log with errors offers to send them back.
         QVERIFY2(bubbles().constLast().startsWith(last) && bubbles().constLast().endsWith(kFix) == last.endsWith(kFix), qPrintable(bubbles().join(u'|')));
-        QCOMPARE(m_service.requestsTo("POST", u"/api/chat"_s).constLast().json["session_id"].toString(), during == "MT5 EA"_L1 ? u"s-ea"_s : u"session-1"_s);
-        QCOMPARE(QFile::exists(m_root.filePath(source)), !left);
+        QCOMPARE(m_service.requestsTo("POST", u"/api/chat"_s).constLast().json["session_id"].toString(), ea ? u"s-ea"_s : u"session-1"_s);
+        // In the folder of its own kind, and in none of the other three.
+        QCOMPARE(savedPrograms(), left ? QStringList() : QStringList{source});
         if (left) { // the request comes back to be sent again
             QCOMPARE(prompt()->toPlainText(), u"Draw it"_s);
             return;
         }
-        QVERIFY(bubbles().contains(u"%1 generated successfully!\nCompiling..."_s.arg(during == "MT5 EA"_L1 ? u"MT5 EA"_s : u"MT4 Indicator"_s)));
+        QVERIFY(bubbles().contains(u"%1 generated successfully!\nCompiling..."_s.arg(program)));
         // The program is in the chat, and copied from there.
-        const QString code = last.endsWith(kFix) ? u"int OnInit() { return 0; }"_s : kCode.trimmed();
-        QVERIFY(bubbles().contains(code + "\nCopy code   Regenerate"));
-        QTextCursor copy = transcript()->document()->find(u"Copy code"_s);
-        copy.setPosition(copy.selectionStart() + 1);
-        QTest::mouseClick(transcript()->viewport(), Qt::LeftButton, {}, transcript()->cursorRect(copy).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), last.endsWith(kFix) ? u"int OnInit() { return 0; }\n"_s : kCode);
+        QVERIFY(bubbles().contains(answer.trimmed() + "\nCopy code   Regenerate"));
+        QVERIFY(clickLink(u"Copy code"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), answer);
         QCOMPARE(m_window->statusBar()->currentMessage(), u"Copied"_s);
         // The whole program shows under the name of its file.
         Q_EMIT m_window->findChild<Conversation *>()->programShown(0, 0);
         QCOMPARE(m_window->findChild<CodeViewer *>()->windowTitle(), QFileInfo(source).fileName());
-        QTextCursor path = transcript()->document()->find(m_root.filePath(source));
-        path.setPosition(path.selectionStart() + 1);
-        QTest::mouseClick(transcript()->viewport(), Qt::LeftButton, {}, transcript()->cursorRect(path).center());
+        QVERIFY(clickLink(m_root.filePath(source)));
         QCOMPARE(m_opened.takeLast(), QUrl::fromLocalFile(m_root.filePath(source)));
-        if (during == "MT5"_L1) { // the chat writes MT4 indicators
+        if (meanwhile == Meanwhile::SwitchesPlatform) { // the chat writes MT4 indicators
             send(u"Again"_s);
             QCOMPARE(bubbles().constLast(), u"This chat writes MT4 indicators. Press New Chat to start a chat for MT5 indicators."_s);
             QCOMPARE(prompt()->toPlainText(), u"Again"_s);
